The event table for the script reference accepts malformed rows silently. A row may lack a text, carry an argument list without its brackets, or repeat an event for the same receiver. Such mistakes should stop the build with a clear message, so that they cannot reach the reference. The existing events must stay as they are.

The rule for `kEvents` exists only as a comment: a name may occur twice because the receivers differ, as `MouseLUp` does for the start-up module's Handler and for GUI controls. Nothing next to the table enforces that. `EventDoc` is an aggregate of four `const char*` members, so a row with too few strings is still legal C++, and its remaining members become null. `ScriptApiReference` is built by walking `ScriptEvents()`, so a bad row probably shows up there as a broken or doubled entry, or as a null pointer being read as text.

Since `kEvents` is `constexpr`, the compiler can check the rows itself. I put two `static_assert`s directly after the table, each with an immediately called lambda and its own message. A run-time error list in the manner of `CommandDocErrors` would need a declaration in the header and a caller, and it would report the mistake later than the build does. I also don't want a check on the name alone, because that would reject the legitimate second `MouseLUp` row. The key has to be name and receiver together. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Take a row `{"KeyPress", "[code]", HANDLER}` whose description was forgotten. Today it can compile with `when` null, whereas with the first assertion the build stops. The same assertion rejects `"code"` as an argument list and accepts `"[]"` as well as `"[id] or [id, pressed]"`, since it looks only at the first and last character. A second complete `KeyPress` row for `HANDLER` passes the first assertion but fails the second, while `MouseLUp` with two different receivers passes both.

If a text is null, the second lambda may also fail as a non-constant expression, which is acceptable because the build is already stopping with the first message. The checks leave the rows and the span untouched, so the reference text does not change. No run-time test can pin down a failed `static_assert`; a successful build shows that the present rows satisfy both rules, and trying a bad row by hand confirms each message. The comment above the table should mention the checks, so that whoever adds a row knows the rule is enforced.

@@ -2,6 +2,7 @@
 // "KeyPress" and "KeyUp": the reference's last two sections (CommandDocs.h).
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandDocs.h"
@@ -25,7 +26,8 @@
 // description. A name in angle brackets stands for an event name chosen in the command call. Names
 // are not unique: MouseLUp has one row for the start-up module's Handler and one for GUI controls,
 // because the receivers differ. So the table can't be read as a map keyed by name, and anything
-// that indexes it by name must allow for two rows.
+// that indexes it by name must allow for two rows. One receiver has one row per name; the checks
+// below the table hold the rows to this and to their form.
 constexpr EventDoc kEvents[] = {
     // Input: the start-up module.
     {"KeyPress", "[code]", HANDLER,
@@ -107,6 +109,25 @@
 #undef GUI_OBJECT
 #undef OWN_OBJECT
 
+// A row with too few texts still compiles, its last members null.
+static_assert([] {
+  for (const EventDoc& e : kEvents) {
+    if (!e.name || !e.args || !e.receiver || !e.when) return false;
+    const std::string_view args = e.args;
+    if (!args.starts_with('[') || !args.ends_with(']')) return false;
+  }
+  return true;
+}(), "an event row lacks a text, or its argument list is not in brackets");
+
+static_assert([] {
+  for (const EventDoc& e : kEvents) {
+    for (const EventDoc* p = kEvents; p != &e; ++p) {
+      if (std::string_view(p->name) == e.name && std::string_view(p->receiver) == e.receiver) return false;
+    }
+  }
+  return true;
+}(), "two event rows have the same name and receiver");
+
 }  // namespace
 
 // A view of the static table. It stays valid for the whole run, and its length follows the array,
